The end-to-end cast tests are thin where a live stream begins part-way in. The page-position test accepts any host position between the start and the media's end, never compares it with the renderer's own reading, never seeks from there, and leaves the renderer playing. The pause-and-seek test only asks that stop is answered.

Please have the first confirm that positions are counted from the start, that a backward seek goes to the media position asked for, and that stop ends the cast. The second should confirm that FFmpeg is gone and the stream URL expired. Existing checks must stay equally strict.

The page-position test casts a split stream with `CurrentTime` at 12 and waits for the FFmpeg child that writes to `pipe:1`. It then checks that the `-ss` values are "12.000" twice, once for each input. After that it waits for playback to advance and asks only that the host's `currentTime` is at least `kStart` and below `kMediaSeconds`. That range is 12 to 30, which is nearly everything the stream can legally report.

The width of that range is the first problem. Suppose the renderer reads 4 seconds into the stream it was handed. The correct host position is 16. A host that added the start twice would report 28, and 28 also lies between 12 and 30, so the present lines would accept it. The comparison that would catch this is the renderer's own reading plus 12, within a small tolerance.

That comparison already exists in the split-seek test, in the `checkCorrected` lambda. It reads the host's status and the renderer's raw status side by side and expects the host to be within 2.0 of `raw->CurrentTime + kTarget`. The same arithmetic applies to a stream that starts at the page's position, because in both cases the renderer counts from zero at the start of a stream that itself begins later in the media. I therefore move the comparison into a fixture helper, `expectCountedFrom`, which takes the offset as an argument.

The helper returns the host's status so that the caller can look further. One check stays behind in `checkCorrected`, the exact comparison of `duration` with `kMediaSeconds`. The split-seek test relies on that for a restarted stream. I do not extend it to the page-position cast, since that would assert something about a freshly cast stream that the tests do not state today. Because the helper returns a value, it cannot use a fatal gtest assertion. A failed raw read is therefore recorded with `ADD_FAILURE` and the helper returns early.

The second gap is a seek on a stream that already has an offset. The split-seek test begins at zero, so it cannot tell a target that replaces the offset from one that is added to it. The page-position test is the natural home for this case, because its stream already starts at 12.

I choose a target of 4, before the start. If the renderer then reads 5, the host should say 9. If the old start were still counted in, the host would say 21, far outside the tolerance of 2.0, and the FFmpeg arguments would probably show the wrong number as well. Going backwards also proves that the restart can reach media which the first stream never contained. I prefer 4 to an odd number of seconds because the sample is encoded with a key frame every 50 frames at 25 frames per second, so a key frame falls exactly there, as one does at 12.

Finding the right FFmpeg twice needs some care. After the seek, a simple search could match the child that served the first stream if it were still exiting. I collect the FFmpeg children that exist just before the seek in `earlier` and skip them in the second search. The first search runs with that list empty, so it accepts the same children as it does now. Excluding every earlier child is safer than remembering a single process id, because it does not depend on how many the renderer caused to be started.

The expected argument text is built from the position with three decimals, which gives "12.000" for the start, exactly as today, and "4.000" for the target. Both must appear twice, one for each input. The search moves into a local lambda that uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing encoder would end only the lambda, and the test would carry on into misleading failures.

The third gap is how tests finish. The page-position test sends no stop at all, so it leaves the renderer in the middle of a stream when the host goes away. The pause-and-seek test sends a stop to each renderer but checks only that the answer is ok. That would pass if the host kept encoding or went on serving the URL.

The full check is already written out in the test of every media kind and at the end of the split-seek test: the stop succeeds, no `ffmpeg` child remains within one second, and the stream URL answers 404 with "Marrowlight session expired". I would rather share this than paste it two more times, so it becomes two helpers, `stopCast` and `expectExpired`. They are separate because a direct cast hands the renderer the origin's URL, which does not expire, so the loop over media kinds must be able to stop without checking the URL. The refused SOAP cast is the opposite case: it has a URL to check and nothing to stop.

The time limit has to remain a parameter. The test of every kind and the split-seek test allow one second for FFmpeg to disappear, while the test on rygel allows two. I make one second the default and pass two explicitly for rygel, so neither check is loosened. The pause-and-seek test runs on rygel and Kodi too, so it also gets two seconds.

Fatal behaviour matters when these blocks move into functions. An `ASSERT_TRUE` inside a helper leaves only the helper. Where the present code gives up the whole test after a failed stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the pause-and-seek loop the present check is an `EXPECT_TRUE`, so one bad renderer does not prevent the next from being tried. There I call `stopCast` bare, which records the failure and continues with the loop.

The new expectations rest on behaviour that the surrounding tests already demand. A split stream's seek already has to report "stream-restart" and start a new FFmpeg at the target, and a stopped proxied stream already has to expire on gmediarender. Ending the session is the host's work, so it probably does not depend on which renderer was stopped. The real peers still have to be run to confirm that for Kodi and rygel.

The only other visible difference is in the console output. `checkCorrected` prints its label on a line of its own, and the shared helper prints the offset together with both statuses underneath. That keeps the evidence for a failed comparison in the log, and the page-position test, which prints nothing of the kind now, gets the same lines for both of its offsets.

@@ -203,6 +203,39 @@
     return response->headers.get("Content-Type");
   }
 
+  // Checks that the host counts the position from `start`, where in the media the stream being played begins;
+  // the renderer itself counts from the beginning of that stream. Gives the host's status.
+  static Json expectCountedFrom(Host& host, const model::Device& device, double start) {
+    Json status = host.status(device);
+    auto raw = dlna::ReadTransportStatus(util::Context(), device);
+    if (!raw) {
+      ADD_FAILURE() << raw.error().text();
+      return status;
+    }
+    std::cout << "  from " << start << " s: host " << status.dump() << ", renderer "
+              << dlna::toJson(*raw).dump() << std::endl;
+    EXPECT_EQ(status.value("state", ""), "PLAYING") << status.dump();
+    EXPECT_GE(status.value("currentTime", -1.0), start) << status.dump();
+    EXPECT_NEAR(status.value("currentTime", -1.0), raw->CurrentTime + start, 2.0);
+    return status;
+  }
+
+  // Stops the cast on `device`; no FFmpeg of the host may be left after `limit`.
+  static void stopCast(Host& host, const model::Device& device, std::chrono::milliseconds limit = 1s) {
+    Json stopped = host.transport(device, "stop");
+    ASSERT_TRUE(stopped.value("ok", false)) << stopped.dump();
+    EXPECT_TRUE(eventually(limit, [&] { return childrenNamed(host.pid(), "ffmpeg").empty(); }))
+        << "FFmpeg still runs after stop";
+  }
+
+  // Checks that the proxy no longer serves `streamURL`: its session is over.
+  static void expectExpired(const std::string& streamURL) {
+    SCOPED_TRACE(streamURL);
+    auto [status, body] = get(streamURL);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(util::trimSpace(body), "Marrowlight session expired");
+  }
+
   static Sample* sample_;
   static TestOrigin* origin_;
 };
@@ -329,15 +362,8 @@
       }
     }
 
-    Json stopped = host->transport(*device, "stop");
-    ASSERT_TRUE(stopped.value("ok", false)) << stopped.dump();
-    EXPECT_TRUE(eventually(1s, [&] { return childrenNamed(host->pid(), "ffmpeg").empty(); }))
-        << "FFmpeg still runs after stop";
-    if (!c.route.empty()) {
-      auto [status, body] = get(streamURL);
-      EXPECT_EQ(status, 404);
-      EXPECT_EQ(util::trimSpace(body), "Marrowlight session expired");
-    }
+    ASSERT_NO_FATAL_FAILURE(stopCast(*host, *device));
+    if (!c.route.empty()) expectExpired(streamURL);
   }
 }
 
@@ -363,19 +389,42 @@
   media.CurrentTime = kStart;
   Json answer = host->cast(*device, media);
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-  // The FFmpeg that serves the stream (not a short version check), with its start before both inputs.
-  std::vector<std::string> start;
-  ASSERT_TRUE(eventually(10s, [&] {
-    for (int pid : childrenNamed(host->pid(), "ffmpeg")) {
-      auto args = cmdline(pid);
-      if (std::ranges::find(args, "pipe:1") != args.end()) start = seekArguments(pid);
-    }
-    return !start.empty();
-  })) << "no FFmpeg serves the stream from the start position";
-  EXPECT_EQ(start, (std::vector<std::string>{"12.000", "12.000"}));
+  // Waits for the FFmpeg that serves the stream (not a short version check, nor one of `earlier`) and checks
+  // that it is told to start at `position` before both inputs.
+  std::vector<int> earlier;
+  auto expectEncoderFrom = [&](double position) {
+    std::vector<std::string> start;
+    ASSERT_TRUE(eventually(10s, [&] {
+      for (int pid : childrenNamed(host->pid(), "ffmpeg")) {
+        if (std::ranges::find(earlier, pid) != earlier.end()) continue;
+        auto args = cmdline(pid);
+        if (std::ranges::find(args, "pipe:1") != args.end()) start = seekArguments(pid);
+      }
+      return !start.empty();
+    })) << "no FFmpeg serves the stream from " << position << " s";
+    const std::string seconds = fmt::format("{:.3f}", position);
+    EXPECT_EQ(start, (std::vector<std::string>{seconds, seconds}));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEncoderFrom(kStart));
   Json status = waitUntilAdvancing(*host, *device);
   EXPECT_GE(status.value("currentTime", -1.0), kStart) << status.dump();
   EXPECT_LT(status.value("currentTime", -1.0), kMediaSeconds) << status.dump();
+  expectCountedFrom(*host, *device, kStart);
+
+  // A seek from there names a position in the media: the target replaces the start and is not added to it,
+  // and it may lie before the start.
+  constexpr double kTarget = 4;
+  earlier = childrenNamed(host->pid(), "ffmpeg");
+  Json seek = host->transport(*device, "seek", kTarget);
+  ASSERT_TRUE(seek.value("ok", false)) << seek.dump();
+  EXPECT_EQ(seek["result"].value("mode", ""), "stream-restart");
+  EXPECT_EQ(seek["result"].value("position", -1.0), kTarget);
+  ASSERT_NO_FATAL_FAILURE(expectEncoderFrom(kTarget));
+  waitUntilAdvancing(*host, *device);
+  expectCountedFrom(*host, *device, kTarget);
+
+  ASSERT_NO_FATAL_FAILURE(stopCast(*host, *device));
+  expectExpired(answer["result"].value("streamUrl", ""));
 }
 
 // A seek on a split stream restarts it from the target through a new FFmpeg; a cast that a renderer refuses
@@ -423,14 +472,8 @@
   // Positions: the renderer counts from the start of the new stream, the host adds the target.
   auto checkCorrected = [&](const char* when) {
     SCOPED_TRACE(when);
-    Json status = host->status(*device);
-    auto raw = dlna::ReadTransportStatus(util::Context(), *device);
-    ASSERT_TRUE(raw) << raw.error().text();
-    std::cout << "  " << when << ": host " << status.dump() << ", renderer " << dlna::toJson(*raw).dump()
-              << std::endl;
-    EXPECT_EQ(status.value("state", ""), "PLAYING");
-    EXPECT_GE(status.value("currentTime", -1.0), kTarget);
-    EXPECT_NEAR(status.value("currentTime", -1.0), raw->CurrentTime + kTarget, 2.0);
+    std::cout << "  " << when << std::endl;
+    Json status = expectCountedFrom(*host, *device, kTarget);
     // The renderer's duration is its estimate of the restarted stream; the host's is the media's.
     EXPECT_EQ(status.value("duration", -1.0), kMediaSeconds);
   };
@@ -456,9 +499,7 @@
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << body;
     const std::string refusedURL = body.substr(open + 12, close - open - 12);
     EXPECT_NE(refusedURL.find("/stream/"), std::string::npos) << refusedURL;
-    auto [status, text] = get(refusedURL);
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(util::trimSpace(text), "Marrowlight session expired");
+    expectExpired(refusedURL);
     checkCorrected("after the SOAP fault");
   }
 
@@ -483,13 +524,8 @@
   auto [status, text] = get(streamURL);
   EXPECT_NE(status, 404) << text;
 
-  Json stopped = host->transport(*device, "stop");
-  ASSERT_TRUE(stopped.value("ok", false)) << stopped.dump();
-  EXPECT_TRUE(eventually(1s, [&] { return childrenNamed(host->pid(), "ffmpeg").empty(); }))
-      << "FFmpeg still runs after stop";
-  auto [after, afterText] = get(streamURL);
-  EXPECT_EQ(after, 404);
-  EXPECT_EQ(util::trimSpace(afterText), "Marrowlight session expired");
+  ASSERT_NO_FATAL_FAILURE(stopCast(*host, *device));
+  expectExpired(streamURL);
 }
 
 // Rygel, like many TVs, refuses "video/mp2t" (714) and judges a stream by the Content-Type of its own HEAD:
@@ -560,10 +596,7 @@
     }
   }
 
-  Json stopped = host->transport(*rygel, "stop");
-  ASSERT_TRUE(stopped.value("ok", false)) << stopped.dump();
-  EXPECT_TRUE(eventually(2s, [&] { return childrenNamed(host->pid(), "ffmpeg").empty(); }))
-      << "FFmpeg still runs after stop";
+  ASSERT_NO_FATAL_FAILURE(stopCast(*host, *rygel, 2s));
 }
 
 // A live stream pauses, plays on and seeks on every renderer of the peer (Kodi pauses only a stream with a
@@ -629,8 +662,10 @@
     EXPECT_GE(after.value("currentTime", -1.0), kTarget) << after.dump();
     EXPECT_LE(after.value("currentTime", 99.0), kTarget + 15) << after.dump();
 
-    Json stopped = host->transport(*device, "stop");
-    EXPECT_TRUE(stopped.value("ok", false)) << stopped.dump();
+    // Whatever the renderer, stop ends the host's side of the cast too; a failure here still lets the next
+    // renderer be tried.
+    stopCast(*host, *device, 2s);
+    expectExpired(cast["result"].value("streamUrl", ""));
   }
 }
 
